The timer takes a malformed command line and times something else without saying so. `-n 10x` counts as 10, `-w abc` as 0, `-s 0,5` as no pause, and a negative warm-up count drops timed runs. Steps after the eighth are ignored, and so is a trailing `&&`. A step with only redirections exits 2 without a word. Such command lines, and a run count whose times do not fit in memory, should be refused before anything runs, with exit status 2 and a message naming the problem. Otherwise a typing mistake yields believable but wrong figures.

The timer's only product is one line of numbers, and the reader has no way to tell from that line whether the command line was understood. So the worst fault here is not a crash but a quiet misreading. The option loop converts `-n` and `-w` with `atoi` and `-s` with `atof`. Both stop at the first character they cannot use and report nothing, so a damaged value becomes a shorter number or zero.

The only check after that is `runs < 1`, which leads to the general usage line. It catches `-n abc`, because `atoi` gives 0, but the message does not say which value was wrong. It cannot catch `-n 10x`, which becomes 10. Nothing checks `warmup` or `pause`, so `-w abc` means no warm-up and `-s 0,5` leaves `pause` at 0 in the usual C locale. In the last case the user believes the machine rested before every run when it did not.

A negative warm-up count is worse, because the run loop starts at `r = -warmup`. With `-n 5 -w -3`, `r` starts at 3 and only two runs happen. The times for `r` 0 to 2 are probably never written, so they keep the zeros from `calloc` and pull the minimum down to 0. With `-n 5 -w -5` the loop body never executes: `failed` stays 0, `first` stays -1, and the result looks like a success.

The steps have the same weakness. The parsing loop ends when `count` reaches 8, so a ninth step is dropped and the figures cover only part of the chain. A trailing `&&` is overwritten with NULL and forgotten. A step holding only redirections at the end of the line returns 2 in silence. If `&&` stands where a program should be, `s->argv` points at that very entry, which then becomes NULL. The step ends up with a null program name, and starting it probably crashes.

I want each of these refused before the first run, PREPARE included. For the numbers I use `strtol` and `strtod`, which accept the same well-formed text as `atoi` and `atof` but also return where they stopped. Two small functions, `parse_count` and `parse_seconds`, check that the whole text was used and that the value is in range. They print the option letter and the offending text, then exit with 2, the status the option loop already returns for an unknown option. Checking only the signs after `atoi` would be shorter, but it would still let `10x` through.

The lower bound differs by option: `-n` needs at least 1 and `-w` at least 0, so `parse_count` takes the minimum as an argument. The upper bound is `INT_MAX`, since both variables are `int`. I also check `errno`, because where `long` is as wide as `int` an overflow comes back as `LONG_MAX`, which would pass the comparison. For seconds, the range test is written as a negated conjunction so that a NaN fails it. An infinite value fails the upper bound.

Under the new lines, `-n 10x` prints "timer: -n needs a whole number from 1 to 2147483647, not '10x'" where `int` has 32 bits, and exits with 2. The input `-w -3` gets the same sentence with `-w`, a lower bound of 0 and '-3'. The values `-n 10`, `-w 0` and `-s 0.5` give exactly the numbers they give today. Since `parse_count` already guarantees at least one run, the usage check only has to ask whether a step is present. As a consequence, `-n 0` now gets the specific message instead of the usage line, with the same exit status.

For the steps I keep the limit of 8 and report when it is exceeded. Growing the array would be a new capability, whereas the fault is the silence. The missing program is tested straight after the redirections, where both the end of the line and a stray `&&` can be seen. The message carries the step number, which helps in a long chain. A trailing `&&` is reported as the following step having no program. This does refuse a line that works by accident today, but a shell would not take it as complete either, and the missing step may be the one that matters.

A large but valid `-n` can still ask for more memory than there is, and the result of `calloc` is used unchecked. I test it next to the allocation and report the run count with status 2. The comment at the top describes exit status 1 only, so it has to describe this second outcome as well.

Tests should pin down exit status 2, an empty standard output and a message on standard error for `10x`, an empty value, `-w -3`, `-s 0,5` and `-s -1`. They should do the same for nine steps, a leading, doubled or trailing `&&`, and a step with only `>out`. A PREPARE that creates a marker file would show that nothing ran. On the accepting side, exactly eight steps and `-w 0` must still be timed.

@@ -6,7 +6,10 @@
  *
  * Prints "median min max failed first" (milliseconds, the count of runs in which a step ended
  * with a nonzero status, and the very first run, warm-up or not) and exits 1 when any run
- * failed. PREPARE runs through /bin/sh before every run, warm-ups included, and is not timed.
+ * failed. A command line that cannot be timed as written (an option value that is no number in
+ * range, a step without a program, more than 8 steps, more runs than fit in memory) gets a
+ * message and exit status 2 before anything runs.
+ * PREPARE runs through /bin/sh before every run, warm-ups included, and is not timed.
  * PAUSE (seconds) is slept before every run, after PREPARE: the machine then gives the run the
  * memory of a machine left idle that long. A step's standard input is /dev/null unless
  * redirected, its standard output /dev/null, its standard error the timer's.
@@ -16,6 +19,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,25 +82,56 @@
     return x < y ? -1 : x > y;
 }
 
+/* The whole of text as a count of at least min; anything else ends the timer with status 2. */
+static int parse_count(int option, const char* text, int min)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < min || value > INT_MAX) {
+        fprintf(stderr, "timer: -%c needs a whole number from %d to %d, not '%s'\n", option, min, INT_MAX, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
+/* The whole of text as seconds, fractions allowed; anything else ends the timer with status 2. */
+static double parse_seconds(int option, const char* text)
+{
+    char* end;
+    double value = strtod(text, &end);
+    /* written so that a NaN is refused too */
+    if (end == text || *end != '\0' || !(value >= 0 && value <= INT_MAX)) {
+        fprintf(stderr, "timer: -%c needs seconds from 0 to %d, not '%s'\n", option, INT_MAX, text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     int runs = 10, warmup = 1, opt;
     const char* prepare = NULL;
     double pause = 0;
     while ((opt = getopt(argc, argv, "+n:w:p:s:")) != -1) {
-        if (opt == 'n') runs = atoi(optarg);
-        else if (opt == 'w') warmup = atoi(optarg);
+        if (opt == 'n') runs = parse_count(opt, optarg, 1);
+        else if (opt == 'w') warmup = parse_count(opt, optarg, 0);
         else if (opt == 'p') prepare = optarg;
-        else if (opt == 's') pause = atof(optarg);
+        else if (opt == 's') pause = parse_seconds(opt, optarg);
         else return 2;
     }
-    if (optind >= argc || runs < 1) {
+    if (optind >= argc) {
         fprintf(stderr, "usage: timer [-n RUNS] [-w WARMUP] [-p PREPARE] [-s PAUSE] STEP [&& STEP]...\n");
         return 2;
     }
-    struct step steps[8];
+    enum { MAX_STEPS = 8 };
+    struct step steps[MAX_STEPS];
     int count = 0;
-    for (int i = optind; i < argc && count < 8;) {
+    for (int i = optind; i < argc;) {
+        if (count == MAX_STEPS) {
+            fprintf(stderr, "timer: more than %d steps\n", MAX_STEPS);
+            return 2;
+        }
         struct step* s = &steps[count++];
         memset(s, 0, sizeof *s);
         for (; i < argc; ++i) {
@@ -105,12 +140,25 @@
             else if (strncmp(argv[i], "2>", 2) == 0) s->err = argv[i] + 2;
             else break;
         }
-        if (i == argc) return 2;
+        if (i == argc || strcmp(argv[i], "&&") == 0) {
+            fprintf(stderr, "timer: step %d has no program\n", count);
+            return 2;
+        }
         s->argv = argv + i;
         while (i < argc && strcmp(argv[i], "&&") != 0) ++i;
-        if (i < argc) argv[i++] = NULL; /* ends this step's arguments */
+        if (i < argc) {
+            argv[i++] = NULL; /* ends this step's arguments */
+            if (i == argc) {
+                fprintf(stderr, "timer: step %d has no program\n", count + 1);
+                return 2;
+            }
+        }
     }
     double* times = calloc((size_t)runs, sizeof *times);
+    if (!times) {
+        fprintf(stderr, "timer: no memory for the times of %d runs\n", runs);
+        return 2;
+    }
     int failed = 0;
     double first = -1;
     for (int r = -warmup; r < runs; ++r) {
